The title import fuzz target can let a wrong import pass. A record whose title index is at or beyond the record count is looked up outside the bookkeeping vector instead of being reported. A record with an unexpected code and an empty title counts as a match. The import's outcome and its number of lines taken are not compared at all, so an import that claims the file could not be read goes unnoticed when no line sets a title. Each of these should stop the run as a finding, because the target exists to catch them.

The target computes which titles an import should leave, runs ImportTitleFile on the same bytes, and traps when the two disagree. A check that accepts a wrong result is therefore a bug in its own right, since the fuzzer reports nothing and the target looks healthy. I see three such places: the bookkeeping of title indexes, the look-up of the expected title, and the comparison of the returned TitleImportResult.

The first concerns the used vector, which is sized to database.count(). The loop asks hasTitle(i) and then evaluates used at record.titleIndex. The hasTitle function only promises that the index names an entry of the title list, and the length of that list is precisely what is in doubt. If a faulty tidy left more titles than records, titleIndex could be a valid list position and still lie past the end of used. The operator[] of std::vector<bool> does not have to check its argument, so this is undefined behaviour in the harness at the moment when it should report a fault.

In practice it may even stay silent. Suppose that three records remain and one of them has title index 3. The vector holds three bits, which are usually stored in one machine word, so bit 3 probably reads as an unused zero inside the same allocation. The present condition is then false, the following assignment sets that bit, and the run goes on. With the new lines, the comparison of 3 against a count of 3 traps before used is touched. I also reject a negative index there, so that the conversion to std::size_t is safe without relying on how hasTitle treats one.

The second place is expected.value(record.code). For a code that is absent from the hash, QHash::value returns a default-constructed QString, and Qt compares a null string equal to an empty one. An unexpected code with an empty title therefore satisfies the comparison. The count check does not rule this out, because an import can lose one right code and gain one wrong code.

As an example, take an empty database and a file with one line that names code 7 and title abc. The expected hash holds only 7 with abc. If the import left a single record with code 8 and an empty title, the counts would be 1 and 1, titleOf(0) would equal the default value, and FindTitle(8) would presumably return 0, so the run passes today. With constFind, code 8 gives constEnd and the target traps. Since the codes are also checked to be strictly ascending and the counts must agree, finding every record's code in the hash means that both sets of codes are the same.

The third place is the result itself. Only errorLine is compared, and it is 0 for every outcome except a code overflow. Take a file in which no line sets a title: the expected titles are those of the database before the import. If ImportTitleFile returned NoFile or Unreadable and did nothing, errorLine would be 0 and the records would match, so the failure passes. The harness has just written the file, so the right outcome is Read, or CodeOverflow when the loop stops at an overflowing line. The import header defines these outcomes and describes linesTaken as the lines that set a title, so I can derive both from the loop that already exists.

That loop is also the right place to count. Each line that reaches the insert sets a title, so linesTaken grows there. It has to count lines and not hash entries: two accepted lines with the same code give one title but two lines taken. Lines skipped for an empty title or a code of zero or below are not counted, and neither is the overflowing line, because the loop breaks before the insert. The record cap is 4000000 distinct codes, which is far beyond any ordinary fuzz input, so I do not model it.

The expectation now consists of a hash and three reported values. I could add two more reference parameters beside errorLine, but returning one small struct keeps the values together and spares the caller a variable that exists only to be filled. The struct starts with Outcome::Read and zeros, so only an overflow has to change the outcome. It stays in the unnamed namespace, as does the function, so nothing outside this translation unit is affected.

I considered trapping on title lists that are too long directly, but TitleDatabase offers no public count of its titles. What can be established is that every record has a distinct index below the record count. The comment above the entry point promises a list of one entry per record, which is slightly more than that, so I reword it to state what is really checked and to mention the reported values.

The meaning of the input bytes stays as it is, so an existing corpus remains usable. Useful seeds are a file with no accepted line, a file that repeats one code, and a file that overflows after some accepted lines, since together they exercise both outcomes and the line count. I still have to run the target over the corpus to confirm that the import honours its header in these cases, particularly for an empty file, which should be reported as Read.

@@ -15,25 +15,33 @@
 
 namespace {
 
-// The titles the import should leave: the database before it, then every taken line in order, the
-// last title of a stored code winning, up to the line whose code does not fit 64 bits.
-QHash<std::int64_t, QString> expectedTitles(const TitleDatabase& before, const QByteArray& bytes,
-                                            const TitleColumns& columns, qint64& errorLine)
+// The titles the import should leave by code, and what it should report.
+struct ExpectedImport
 {
     QHash<std::int64_t, QString> titles;
+    TitleImportResult::Outcome outcome = TitleImportResult::Outcome::Read;
+    qint64 errorLine = 0;
+    qint64 linesTaken = 0;
+};
+
+// The titles are those of the database before the import, then every taken line in order, the last
+// title of a stored code winning, up to the line whose code does not fit 64 bits.
+ExpectedImport expectedImport(const TitleDatabase& before, const QByteArray& bytes, const TitleColumns& columns)
+{
+    ExpectedImport expected;
     for (int i = 0; i < before.count(); ++i)
-        titles.insert(before.record(i).code, before.titleOf(i));
+        expected.titles.insert(before.record(i).code, before.titleOf(i));
     QString text = Cp932Codec::decode(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
     if (text.endsWith(QLatin1Char('\n')))
         lines.removeLast();
-    errorLine = 0;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const TitleLine line = TitleLine::tokenize(lines[n], columns);
         if (line.codeOverflow) {
-            errorLine = n + 1;
+            expected.outcome = TitleImportResult::Outcome::CodeOverflow;
+            expected.errorLine = n + 1;
             break;
         }
         if (line.title.isEmpty() || line.code <= 0)
@@ -41,16 +49,19 @@
         QString title = line.title.toString();
         if (!line.volume.isEmpty())
             title += QChar(0x3000) + line.volume.toString();
-        titles.insert(TitleRecord::codeOf(static_cast<std::uint64_t>(line.code)), title.left(1024));
+        expected.titles.insert(TitleRecord::codeOf(static_cast<std::uint64_t>(line.code)), title.left(1024));
+        // Counted by line: a line that replaces the title of an earlier one is taken too.
+        ++expected.linesTaken;
     }
-    return titles;
+    return expected;
 }
 
 } // namespace
 
 // The first byte picks the columns, the second whether the database starts empty or with a few records;
-// the rest is a title file imported into it. The result is sorted with one record per code, each with
-// the title set last, and a title list of one entry per record.
+// the rest is a title file imported into it. The result is sorted with one record per expected code,
+// each with the title set last and a title index of its own below the record count; the import reports
+// the expected outcome, error line and number of lines taken.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -70,26 +81,34 @@
         database.TidyTitles(nullptr);
     }
 
-    qint64 expectedErrorLine = 0;
-    const QHash<std::int64_t, QString> expected =
-        expectedTitles(database, QByteArray(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2)),
-                       columns, expectedErrorLine);
+    const ExpectedImport expected =
+        expectedImport(database, QByteArray(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2)),
+                       columns);
     const TitleImportResult result =
         ImportTitleFile(database, folder + QStringLiteral("/titles.csv"), columns, nullptr);
 
-    if (result.errorLine != expectedErrorLine)
+    if (result.outcome != expected.outcome || result.errorLine != expected.errorLine)
         __builtin_trap();
-    if (database.count() != expected.size())
+    if (result.linesTaken != expected.linesTaken)
+        __builtin_trap();
+    if (database.count() != expected.titles.size())
         __builtin_trap();
     std::vector<bool> used(static_cast<std::size_t>(database.count()), false);
     for (int i = 0; i < database.count(); ++i) {
         const TitleRecord& record = database.record(i);
         if (i > 0 && database.record(i - 1).code >= record.code)
             __builtin_trap();
-        if (!database.hasTitle(i) || used[static_cast<std::size_t>(record.titleIndex)])
+        // A title list longer than the records would let an index name a title and still lie past used.
+        if (!database.hasTitle(i) || record.titleIndex < 0 || record.titleIndex >= database.count())
+            __builtin_trap();
+        if (used[static_cast<std::size_t>(record.titleIndex)])
             __builtin_trap();
         used[static_cast<std::size_t>(record.titleIndex)] = true;
-        if (database.titleOf(i) != expected.value(record.code) || database.FindTitle(record.code) != i)
+        // Looked up with constFind: value() would give an unexpected code an empty title to match.
+        const auto title = expected.titles.constFind(record.code);
+        if (title == expected.titles.constEnd() || database.titleOf(i) != title.value())
+            __builtin_trap();
+        if (database.FindTitle(record.code) != i)
             __builtin_trap();
     }
     return 0;
